The rule that turns a period item into start and end dates is written out twice on the results page, once for the date pickers and once for the query. Keep that rule in one place so the two cannot drift apart, with dates and behaviour unchanged.

OnPeriodChanged reads platform::now(), subtracts periodSeconds(index) to get the start date and takes today as the end date. OnQuery does the same arithmetic in its else branch, this time to fill sdate and edate. If someone changes how a period is counted in one of these functions and misses the other, the locked pickers show one range while the request asks for another. The duplication also makes OnQuery longer than it needs to be, with two strings declared empty and then assigned in both branches.

I put the calculation in a small file-local function, RangeEndingToday, which takes the seconds and returns a DateRange holding both dates. It reads the clock once, as both places do today, so the start and end cannot come from different moments around midnight. It takes seconds rather than the list index because periodSeconds is a private member that a free function cannot call, and this way the class declaration stays as it is. OnQuery starts from the picker dates and replaces them when a period item is current, then formats the result with kit::Ymd in a single spot.

A shorter route would be for OnQuery to call OnPeriodChanged and always read the pickers. I reject it because it would move the visible pickers during a query, which does not happen now. Reading the pickers without refreshing them would be wrong too: if the page stays open past midnight, the request must still end on the day of the query, as the existing comment says.

Take index 3 ("15일") with the clock at 2024-03-20 09:00. Both the present and the new code subtract 1296000 seconds, so the pickers show 2024-03-05 and 2024-03-20, and the query carries 20240305 and 20240320. With the blank item, a free range of 2024-01-10 to 2024-01-12 is still sent as 20240110 and 20240112. A useful test picks a period, advances the injected clock by one day and queries: the request should carry the new day while the pickers keep the old dates.

@@ -38,6 +38,18 @@
 constexpr int kPeriodWidth = 50;
 constexpr int kPickerWidth = 88;
 constexpr int kTildeWidth = 8;
+
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// From the date `seconds` before now to today, both from one reading of the clock.
+DateRange RangeEndingToday(int seconds)
+{
+    const QDateTime now = platform::now();
+    return {now.addSecs(-seconds).date(), now.date()};
+}
 } // namespace
 
 CResultPage::CResultPage(CTVPB2200* screen) : CExTabPage(IDD, screen), screen_(screen) {}
@@ -124,11 +136,11 @@
         end_->setEnabled(true);
         return;
     }
-    const QDateTime now = platform::now();
+    const DateRange range = RangeEndingToday(periodSeconds(index));
     // For example, index 3 ("15일") puts the start 1296000 s (fifteen days) before now and the end
     // on today; both pickers are then locked.
-    start_->setDate(now.addSecs(-periodSeconds(index)).date());
-    end_->setDate(now.date());
+    start_->setDate(range.start);
+    end_->setDate(range.end);
     start_->setEnabled(false);
     end_->setEnabled(false);
 }
@@ -151,19 +163,13 @@
     // Ignored while the session is in use.
     if (screen_->Session() && screen_->Session()->IsInUsing())
         return;
-    const int index = period_->currentIndex();
-    QString sdate;
-    QString edate;
+    DateRange range{start_->date(), end_->date()};
     // For a period item the range is worked out again from the current time rather than read from
     // the pickers, so it ends on the day of the query.
-    if (period_->currentText().isEmpty()) {
-        sdate = kit::Ymd(start_->date());
-        edate = kit::Ymd(end_->date());
-    } else {
-        const QDateTime now = platform::now();
-        sdate = kit::Ymd(now.addSecs(-periodSeconds(index)).date());
-        edate = kit::Ymd(now.date());
-    }
+    if (!period_->currentText().isEmpty())
+        range = RangeEndingToday(periodSeconds(period_->currentIndex()));
+    const QString sdate = kit::Ymd(range.start);
+    const QString edate = kit::Ymd(range.end);
     CUserInfo* user = screen_->User();
     KitRequest request = screen_->Request(screen_);
     QString reply;
